The record of wrapped method calls keeps only a method name and an input count, so a test cannot see which object was asked or compare the record with the trace. It also grows with calls from other tests in the program. The record should read like the trace, inputs included, and hold only calls made while this fixture is alive. The planner's call may stay a count. Please also cover direct evaluation of a class derived from Operation, its refusal by SlicewiseOperation, a host-made call, and which methods run when a language class is asked whether it can be fused.

The purpose of this test program is to tell calls through the wrapped entry from ordinary calls, and it does so by comparing two texts. The text from takeTrace shows the inputs, for example "isSlicewiseFusable(Fusable)". The text in methodCalls shows only a count, for example "isSlicewiseFusable/1". The two describe the same event in different forms, so they can only be compared by hand, and the record loses the most useful fact, namely which object received the call.

The direct evaluation check shows the loss well. Today two evaluations, one on an ElementwiseOperation and one on a plain operation, give "directEvaluateImpl/2 directEvaluateImpl/2". If native code passed the wrong object in one of the calls, or swapped the two, that text would be the same. With the inputs in it, the first entry becomes "directEvaluateImpl(ElementwiseOperation 1)" and the second carries the class of the other object, so either mistake fails the check.

The second weakness is lifetime. methodCalls is a global string that recordCallMethod extends on every call, whichever test is running. The fixture's constructor clears it, and its comment gives the reason: the string is shared by every test in the program. That protects the tests here, but calls made under other fixtures still pile up in a string that nobody reads.

I therefore make the record a member of the fixture and leave only a pointer at global scope, because the wrapped function has a fixed signature and needs some way to find the record. The constructor sets the pointer and the destructor resets it to null. When the pointer is null, recordCallMethod only forwards the call. A fresh fixture starts with an empty record, so the explicit clearing is no longer needed.

Each entry stores the method name, the texts of the inputs and the last flag. I considered keeping shared copies of the input arrays and rendering them later. That would keep host objects alive until the end of the test, which is an unwelcome side effect in a fixture whose session verifies its heap after each test. Rendering at the moment of the call avoids that, and it also shows the inputs as they were then. The helper shown already gives numbers, flags and texts as they read and the class without its package for anything else, which is how the trace entries look.

A null input needs some care. I do not rely on what shown does with null, so recordCallMethod writes "[]" for it. The entry is stored before realCallMethod runs, as today. This matters for the class named Without, where the method does not exist and the call ends in an error: the attempt still has to be in the record.

I keep the counting form for one check. The call that the planner makes has four inputs, and their meaning is agreed between the planner and its host side, so their texts are not something this test should fix. takeMethodCounts therefore still gives "createExecutionTasks/4!", and the existing expectation keeps its exact value. The other checks of the record use takeMethodCalls, which lists the inputs and still appends "!" when the last flag is set. An unexpected flag therefore still breaks them.

Both functions empty the record as they read it, as takeTrace does for the trace. At present the tests use std::exchange in one place, clear in another and a plain comparison in a third. One way of reading makes it obvious which calls an expectation covers. The shared loop sits in a private takeRecord, which takes only the part that differs between the two forms.

The new direct evaluation test needs a language class that derives straight from Operation. The createExecutionTasks test already builds one by hand, repeating what fusable does except for the superclass. I move that work into derived, which takes the superclass as a parameter, and fusable becomes a short call to it. The existing OwnOperation case then uses the same helper.

For that class I define directEvaluateImpl with the answer 3 and call directEvaluate with the input 1. The record and the trace should both read "directEvaluateImpl(OwnOperation 1)", and the result should be 3. Together these show that the wrapped entry is used, that the class's own body runs, and that its answer reaches the caller. The existing test only shows that the entry is reached.

SlicewiseOperation is the opposite case, since its header says that it is never evaluated directly and it does not override directEvaluateImpl. I expect the error to contain "does not support direct evaluation." and the record to be empty. I match only that part of the message, because how the class name appears in front of it for a native class still has to be checked.

A further test calls isSlicewiseFusable from the host side with invoke. The trace then shows "isSlicewiseFusable(Fusable)" while the record stays empty. Without such a control, an equal record and trace elsewhere could simply mean that everything passes the wrapped entry, and the comparison would prove little.

The fusion test gains the same comparison for its other answers. Each pass of the loop expects one identical entry in the record and the trace. The class Wrong returns a text, so its method did run and both show it. The class Without has no method, so the record shows "isSlicewiseFusable(Without)" and the trace is empty. At present that last case reads "isSlicewiseFusable/1", which would fit any object.

In the default rule test, the class defines directEvaluateImpl although it must refuse directEvaluate, yet only the error is checked. An empty trace after the refusal shows that the method was not run first. After isSlicewiseFusableDefault, the trace should hold one getCheckedFunctionHandle call on the object, whether the answer is accepted or rejected. I do not state which entry that call uses, because that still has to be checked and the test concerns the type of the answer.

@@ -1,14 +1,17 @@
 /*
  * Records which calls native lazy-evaluation code makes into host objects through the wrapped
- * method-call entry. Each such call is appended to methodCalls as "method/inputs", with "!" when
- * its last flag is set, and is then passed on unchanged. The fixture empties that record before
- * each test and builds three things: native operations, language classes derived from the fusable
- * operation, and completions of native classes. Every language method that is added notes its call
+ * method-call entry. While the fixture is alive, each such call is added to its record with the
+ * method, the inputs and the last flag, and is then passed on unchanged. The record reads like the
+ * trace of ordinary calls, with "!" behind a call whose last flag is set. The fixture also builds
+ * three things: native operations, language classes derived from an operation of the host, and
+ * completions of native classes. Every language method that is added notes its call
  * in the fixture's trace. Tests compare the record with that trace to tell calls through the
  * wrapped entry from ordinary calls.
  */
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FunctionHandle.h"
 #include "LazySession.h"
@@ -20,9 +23,15 @@
 
 namespace {
 
-/// The calls of methods by class and name, each as "method/inputs", with "!" if the last flag is
-/// true.
-std::string methodCalls;
+/// One call through the wrapped entry.
+struct WrappedCall {
+  std::string method;
+  std::vector<std::string> inputs;  ///< as `shown` gives them at the time of the call
+  bool last;
+};
+
+/// Where calls are recorded: the record of the fixture that is alive, or null if there is none.
+std::vector<WrappedCall>* recorder = nullptr;
 
 }  // namespace
 
@@ -42,10 +51,15 @@
         "b");
 bool recordCallMethod(Name className, Name method, const kcos::COSClient* client, int nlhs,
                       kxArray** plhs, int nrhs, const kxArray* const* prhs, bool last) {
-  // Entries are separated by single spaces, with none before the first. For example, a call of
-  // directEvaluateImpl with two inputs and the last flag false adds "directEvaluateImpl/2".
-  methodCalls += (methodCalls.empty() ? "" : " ") + std::string(method.text()) + "/" +
-                 std::to_string(nrhs) + (last ? "!" : "");
+  // Other tests of the program come through here too; their calls are only passed on. The entry is
+  // made before the call, so that a call that fails is recorded as well.
+  if (recorder != nullptr) {
+    WrappedCall entry{std::string(method.text()), {}, last};
+    for (int i = 0; i < nrhs; ++i) {
+      entry.inputs.push_back(prhs[i] == nullptr ? "[]" : bigdata::shown(prhs[i]));
+    }
+    recorder->push_back(std::move(entry));
+  }
   // All arguments go on untouched and the real result comes back, so recording does not change
   // what the tests observe.
   return realCallMethod(className, method, client, nlhs, plhs, nrhs, prhs, last);
@@ -60,13 +74,15 @@
 
 // The host superclass from which the language classes made by fusable derive.
 constexpr auto kFusableClass = "kalvex.bigdata.internal.lazyeval.SlicewiseFusableOperation";
+// The superclass of language classes that are operations but can't be fused.
+constexpr auto kOperationClass = "kalvex.bigdata.internal.lazyeval.Operation";
 
 /// The calls that native code makes to objects of the host by class and name.
 class MethodCalls : public LazySession {
  protected:
-  // methodCalls is shared by every test in the program, so without this, entries from an earlier
-  // test would show up in the next.
-  MethodCalls() { methodCalls.clear(); }
+  // The wrapped entry is shared by every test in the program, so it records only between these two.
+  MethodCalls() { recorder = &record_; }
+  ~MethodCalls() override { recorder = nullptr; }
 
   // Builds a native operation of the given kind from default options, a handle wrapping "plus" and
   // the counts 1 and 1.
@@ -79,11 +95,17 @@
 
   /// An object of a new class that derives from SlicewiseFusableOperation.
   OperationPtr fusable(const std::string& name, std::vector<kv::host::MethodDefinition> methods) {
+    return derived(name, kFusableClass, std::move(methods));
+  }
+
+  /// An object of a new class that derives from the class of the host named `superclass`.
+  OperationPtr derived(const std::string& name, const std::string& superclass,
+                       std::vector<kv::host::MethodDefinition> methods) {
     // Defines the class in the session, then loads an instance with no inputs and converts it to
     // the native operation pointer.
     auto definition = std::make_shared<kv::host::ClassDefinition>();
     definition->name = name;
-    definition->superclasses = {kFusableClass};
+    definition->superclasses = {superclass};
     definition->methods = std::move(methods);
     session.defineClass(definition);
     return ki::fromArray<OperationPtr>(session.loadInstance(name, {}).get());
@@ -109,21 +131,83 @@
     completion->methods = {noting("createExecutionTasks", makeString("tasks"))};
     session.completeClass(completion);
   }
+
+  /// The wrapped calls since the last query in the form of `takeTrace`, each with "!" behind it if
+  /// its last flag is set: "isSlicewiseFusable(Fusable) directEvaluateImpl(OwnOperation 1)".
+  std::string takeMethodCalls() {
+    return takeRecord([](const WrappedCall& entry) {
+      std::string inputs;
+      const char* separator = "";
+      for (const std::string& input : entry.inputs) {
+        inputs += separator + input;
+        separator = " ";
+      }
+      return "(" + inputs + ")";
+    });
+  }
+
+  /// The same with the number of inputs instead of the inputs: "createExecutionTasks/4!".
+  std::string takeMethodCounts() {
+    return takeRecord(
+        [](const WrappedCall& entry) { return "/" + std::to_string(entry.inputs.size()); });
+  }
+
+ private:
+  // Empties the record as it reads it, so that each query sees only the calls since the last one.
+  template <class Describe>
+  std::string takeRecord(Describe describeInputs) {
+    std::string text;
+    for (const WrappedCall& entry : std::exchange(record_, {})) {
+      text += (text.empty() ? "" : " ") + entry.method + describeInputs(entry) +
+              (entry.last ? "!" : "");
+    }
+    return text;
+  }
+
+  std::vector<WrappedCall> record_;
 };
 
-// std::exchange reads the record and empties it, so the second expectation sees only the calls
-// made by directEvaluate.
+// Each query empties the record, so the second expectation sees only the calls made by
+// directEvaluate.
 TEST_F(MethodCalls, OnlyThePlannerSetsTheLastFlag) {
   const Value closures = ki::toArray(std::vector{closure({})});
   callWith("kalvex.bigdata.internal.lazyeval.LazyTaskGraph", {closures.get()});
-  EXPECT_EQ(std::exchange(methodCalls, ""), "createExecutionTasks/4!");
-
-  // Each "/2" counts the operation object and `one`, because the callback puts the object in front
-  // of the inputs.
+  // What the inputs mean is agreed between the planner and its host side; here only their number
+  // matters.
+  EXPECT_EQ(takeMethodCounts(), "createExecutionTasks/4!");
+
+  // The callback puts the operation object in front of the inputs.
   const Value one = makeDouble(1), elementwise = ki::toArray(native<ElementwiseOperation>());
+  const Value plain = ki::toArray(operation(1, 1));
   invoke(elementwise, "directEvaluate", one);
-  invoke(ki::toArray(operation(1, 1)), "directEvaluate", one);
-  EXPECT_EQ(std::exchange(methodCalls, ""), "directEvaluateImpl/2 directEvaluateImpl/2");
+  invoke(plain, "directEvaluate", one);
+  EXPECT_EQ(takeMethodCalls(), "directEvaluateImpl(ElementwiseOperation 1) directEvaluateImpl(" +
+                                   shown(plain.get()) + " 1)");
+}
+
+// The record shows that the wrapped entry was used, the trace that the class's own body ran.
+TEST_F(MethodCalls, DirectEvaluationRunsTheMethodOfALanguageClass) {
+  const Value one = makeDouble(1);
+  const Value own = ki::toArray(
+      derived("OwnOperation", kOperationClass, {noting("directEvaluateImpl", makeDouble(3))}));
+  EXPECT_EQ(kv::host::toDouble(invoke(own, "directEvaluate", one).get()), 3);
+  EXPECT_EQ(takeMethodCalls(), "directEvaluateImpl(OwnOperation 1)");
+  EXPECT_EQ(takeTrace(), "directEvaluateImpl(OwnOperation 1)");
+
+  // A class without direct evaluation refuses before any method is called.
+  const Value slicewise = ki::toArray(native<SlicewiseOperation>());
+  EXPECT_THAT(errorOf([&] { invoke(slicewise, "directEvaluate", one); }),
+              ::testing::HasSubstr("does not support direct evaluation."));
+  EXPECT_EQ(takeMethodCalls(), "");
+}
+
+// The control for the other tests: a method can run without passing the wrapped entry.
+TEST_F(MethodCalls, ACallThatTheHostMakesIsOnlyInTheTrace) {
+  const Value made = ki::toArray(
+      fusable("Fusable", {noting("isSlicewiseFusable", kv::host::makeLogical(true))}));
+  EXPECT_TRUE(kv::host::toLogical(invoke(made, "isSlicewiseFusable").get()));
+  EXPECT_EQ(takeTrace(), "isSlicewiseFusable(Fusable)");
+  EXPECT_EQ(takeMethodCalls(), "");
 }
 
 /// By an ordinary call with the object as first input, whatever kind of operation it is.
@@ -152,12 +236,8 @@
             "no error");
   // Derives straight from Operation rather than from the fusable class, so the rule covers both
   // kinds of language class.
-  auto own = std::make_shared<kv::host::ClassDefinition>();
-  own->name = "OwnOperation";
-  own->superclasses = {"kalvex.bigdata.internal.lazyeval.Operation"};
-  own->methods = {noting("createExecutionTasks", makeString("tasks"))};
-  session.defineClass(own);
-  EXPECT_EQ(created(ki::fromArray<OperationPtr>(session.loadInstance("OwnOperation", {}).get())),
+  EXPECT_EQ(created(derived("OwnOperation", kOperationClass,
+                            {noting("createExecutionTasks", makeString("tasks"))})),
             "no error");
   // Each entry has the object's class followed by first and second, and the failed first pass left
   // no entries.
@@ -166,7 +246,7 @@
             "createExecutionTasks(SlicewiseOperation first 2) "
             "createExecutionTasks(Fusable first 2) createExecutionTasks(OwnOperation first 2)");
   // An empty record shows that no createExecutionTasks went through the wrapped entry.
-  EXPECT_EQ(methodCalls, "");
+  EXPECT_EQ(takeMethodCalls(), "");
 }
 
 // The question goes through the wrapped entry with the object as its only input. The answer must
@@ -179,17 +259,21 @@
     const std::string name = answer ? "Fusable" : "Unfusable";
     EXPECT_EQ(ask(fusable(name, {noting("isSlicewiseFusable", kv::host::makeLogical(answer))})),
               answer);
-    // The loop expects one entry per pass, so takeTrace must empty the trace as it reads it.
+    // Both queries empty what they read, so each pass finds one entry: its own.
+    EXPECT_EQ(takeMethodCalls(), "isSlicewiseFusable(" + name + ")");
     EXPECT_EQ(takeTrace(), "isSlicewiseFusable(" + name + ")");
   }
   EXPECT_EQ(
       errorOf([&] { ask(fusable("Wrong", {noting("isSlicewiseFusable", makeString("no"))})); }),
       "KALVEX:validateattributes:invalidType | Input | scalar logical | ");
-  // Drops the entries of the earlier asks, so only the call made for "Without" is checked.
-  methodCalls.clear();
+  // The method ran; only its answer was refused.
+  EXPECT_EQ(takeMethodCalls(), "isSlicewiseFusable(Wrong)");
+  EXPECT_EQ(takeTrace(), "isSlicewiseFusable(Wrong)");
   EXPECT_EQ(errorOf([&] { ask(fusable("Without", {})); }),
             internalError("Could not find method Without/isSlicewiseFusable"));
-  EXPECT_EQ(methodCalls, "isSlicewiseFusable/1");
+  // The wrapped entry was asked, but there was no method to run.
+  EXPECT_EQ(takeMethodCalls(), "isSlicewiseFusable(Without)");
+  EXPECT_EQ(takeTrace(), "");
 }
 
 // Asks through isSlicewiseFusableDefault, which fetches getCheckedFunctionHandle and accepts only
@@ -204,8 +288,12 @@
     // A fusable language class refuses directEvaluate even though it defines directEvaluateImpl.
     EXPECT_EQ(errorOf([&] { invoke(made, "directEvaluate"); }),
               internalError(name + "does not support direct evaluation."));
-    return errorOf(
+    EXPECT_EQ(takeTrace(), "");
+    const std::string error = errorOf(
         [&] { EXPECT_TRUE(kv::host::toLogical(invoke(made, "isSlicewiseFusableDefault").get())); });
+    // The handle is fetched once from the object, whether or not it is accepted afterwards.
+    EXPECT_EQ(takeTrace(), "getCheckedFunctionHandle(" + name + ")");
+    return error;
   };
   EXPECT_EQ(ask("Wrapped", ki::toArray(ki::createManagedObject<FunctionHandle>(plus()))),
             "no error");
